SleepWatch spells out the same facts several times. The constructor and the destructor each list the full set of arguments for logind's PrepareForSleep subscription, so the two lists can drift apart and leave a subscription behind. The constructor reaches its success case only as the last branch of a chain of failures, and holdSleep repeats the same error bookkeeping at each refusal. Please state the subscription once and make both functions easier to follow. Behaviour must stay as it is: same checks in the same order, same problem and error texts, same return values.

The constructor and the destructor are two halves of one operation. The constructor calls bus_.connect with the logind service, path, manager interface, the signal name PrepareForSleep, this and the prepareForSleep slot, and the destructor calls bus_.disconnect with the same six arguments. Nothing ties the two lists together except that somebody typed them alike. The compiler cannot help either, because four of the arguments are plain strings and the slot is a string made by the SLOT macro.

That matters because QDBusConnection::disconnect only ends a subscription that matches what it is given. If somebody changes the signal name or the slot in the constructor and forgets the destructor, the disconnect returns false, and the destructor ignores that result. The code works today, since the lists agree, but the agreement is worth enforcing by structure.

The constructor has a second awkwardness. It is an if and else-if chain in which three branches fill problem_ and the final else sets watching_ to true and returns. The log message for the failure cases then follows the chain. A reader has to notice that the success path leaves early from the last branch, and that falling out of the chain means failure. One condition in the chain also calls bus_.interface() twice, once to test it and once to use it.

In holdSleep the repetition is of a different kind. The refusals for a watch that is not watching, a bus without descriptor passing, an error reply, a wrong signature and an unusable descriptor are five separate blocks. Each assigns lastError_ and then returns false. The pairing is the contract that callers rely on, since false is supposed to come with a reason, yet each block has to restore it by hand.

For the subscription I want one function in the anonymous namespace that holds the argument list and is told whether to connect or disconnect. The two QDBusConnection members have overloads with identical signatures, so a pointer to member function expresses the choice exactly. I name that pointer type SignalCall and let applyToSleepSignal take it. Both names are overloaded in QDBusConnection, but the parameter type selects the six-argument form, so the call sites need no cast.

A bool parameter would be the obvious alternative, but applyToSleepSignal(bus_, true, this) says little at the call site, and the function would again contain both calls with both lists. Storing the arguments in members would need a header change for values that never vary. The member pointer keeps the list in one place, and each call site still reads connect or disconnect.

The three logind names are declared as char arrays, and they are wrapped in QString::fromLatin1 wherever they are used here. I give each a tiny function, logindService, logindPath and logindManager, which do that conversion. They serve the subscription, the Inhibit call and, in the case of the service name, the registration check and its problem text. I keep the explicit conversion instead of relying on an implicit one from const char*, because a Qt build can disable that.

For the constructor I move the sequence of steps into followSleep, which returns the text of the first failed step, or an empty string once the signal is followed. The constructor stores that in problem_, sets watching_ from problem_.isEmpty() and returns early when it is watching. Emptiness is a safe signal here, because each of the three failure texts contains fixed words, so even an empty D-Bus error message cannot make a failure look like success. The order remains reaching the bus, finding logind, then subscribing.

Passing this to followSleep during construction deserves a thought, since the string-based connect looks the slot up through the receiver's meta-object. The call happens in the constructor body, where the object already has SleepWatch as its dynamic type, just as it does for the present direct call. The slot is private, but a string-based connection does not go through C++ access checks, so a free function may name it with SLOT.

In holdSleep a small lambda called refuse assigns lastError_ and returns false, so each refusal becomes a single return statement. I considered moving the whole Inhibit exchange into a free function that returns an error text, like followSleep. That would relocate a long stretch of code together with its descriptor handling, for little gain over the lambda. The lambda leaves the exchange where it is and removes only the bookkeeping. The success path still stores the descriptor in lockFd_, clears lastError_ and returns true.

Take a watch on a reachable private bus that has no logind. At present the second branch sets problem_ to the bus name followed by "has no org.freedesktop.login1", watching_ keeps its default of false, and the message is logged. With the new structure followSleep returns that same text, problem_.isEmpty() is false, and so watching_ is false and the log line follows. A later holdSleep copies problem_ into lastError_ and returns false in both versions.

Now take a logind that answers Inhibit with a string, so that the reply signature is "s". The present code sets lastError_ to: logind answered Inhibit with "s" instead of a file descriptor, and returns false before it reads any argument. Going through refuse gives the same text and the same result, still ahead of the access to at(0). A proper reply with signature "h" passes that test and goes on to the fcntl duplicate as before.

No caller needs to change, because the public functions keep their signatures and results. Tests already call holdSleep for both outcomes, including a second call while the lock is held. What I would want pinned is the text of problem() for a bus without logind, and that lastError() equals it after a refused holdSleep. A check that a signal sent after the watch is destroyed causes no trouble would be a weaker guard, since Qt probably drops connections of a destroyed receiver anyway. The shared argument list is the better protection there.

@@ -32,6 +32,35 @@
     return QStringLiteral("vemo-sleep-watch-%1").arg(++count);
 }
 
+// logind's names as the QStrings that Qt's D-Bus calls take.
+QString logindService() { return QString::fromLatin1(kLogindService); }
+QString logindPath() { return QString::fromLatin1(kLogindPath); }
+QString logindManager() { return QString::fromLatin1(kLogindManager); }
+
+// Either QDBusConnection::connect or QDBusConnection::disconnect; both take the same arguments.
+using SignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                             const QString&, QObject*, const char*);
+
+// A subscription is ended only by the arguments it was made with, so they are listed once, here.
+bool applyToSleepSignal(QDBusConnection& bus, SignalCall call, QObject* watch) {
+    return (bus.*call)(logindService(), logindPath(), logindManager(),
+                       QStringLiteral("PrepareForSleep"), watch, SLOT(prepareForSleep(bool)));
+}
+
+// Looks for logind on the bus and subscribes watch to its sleep signal. Returns what the first
+// failing step ran into, or an empty string once the signal is followed.
+QString followSleep(QDBusConnection& bus, const QString& busName, QObject* watch) {
+    if (!bus.isConnected())
+        return QStringLiteral("%1 cannot be reached (%2)").arg(busName, bus.lastError().message());
+    auto* services = bus.interface();
+    if (!services || !services->isServiceRegistered(logindService()).value())
+        return QStringLiteral("%1 has no %2").arg(busName, logindService());
+    if (!applyToSleepSignal(bus, &QDBusConnection::connect, watch))
+        return QStringLiteral("PrepareForSleep on %1 cannot be followed (%2)")
+            .arg(busName, bus.lastError().message());
+    return QString();
+}
+
 QDBusConnection openBus(const QString& busAddress, const QString& name) {
     if (busAddress.isEmpty()) return QDBusConnection::systemBus();
     return QDBusConnection::connectToBus(busAddress, name);
@@ -48,22 +77,9 @@
       bus_(openBus(busAddress, connectionName_)) {
     const QString busName = busAddress.isEmpty() ? QStringLiteral("the system bus")
                                                  : QStringLiteral("bus ") + busAddress;
-    if (!bus_.isConnected()) {
-        problem_ =
-            QStringLiteral("%1 cannot be reached (%2)").arg(busName, bus_.lastError().message());
-    } else if (!bus_.interface() || !bus_.interface()
-                                         ->isServiceRegistered(QString::fromLatin1(kLogindService))
-                                         .value()) {
-        problem_ = QStringLiteral("%1 has no %2").arg(busName, QString::fromLatin1(kLogindService));
-    } else if (!bus_.connect(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                             QString::fromLatin1(kLogindManager), QStringLiteral("PrepareForSleep"),
-                             this, SLOT(prepareForSleep(bool)))) {
-        problem_ = QStringLiteral("PrepareForSleep on %1 cannot be followed (%2)")
-                       .arg(busName, bus_.lastError().message());
-    } else {
-        watching_ = true;
-        return;
-    }
+    problem_ = followSleep(bus_, busName, this);
+    watching_ = problem_.isEmpty();
+    if (watching_) return;
     qCInfo(sleepLog,
            "suspend is not watched: %s; a link that sleeps is found dead only by its "
            "echo and the drop check",
@@ -72,54 +88,44 @@
 
 SleepWatch::~SleepWatch() {
     releaseSleep();
-    if (watching_)
-        bus_.disconnect(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                        QString::fromLatin1(kLogindManager), QStringLiteral("PrepareForSleep"),
-                        this, SLOT(prepareForSleep(bool)));
+    if (watching_) applyToSleepSignal(bus_, &QDBusConnection::disconnect, this);
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
 }
 
 bool SleepWatch::holdSleep() {
     if (holdingSleep()) return true;
-    if (!watching_) {
-        lastError_ = problem_;
+    const auto refuse = [this](const QString& why) {
+        lastError_ = why;
         return false;
-    }
-    if (!(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        lastError_ = QStringLiteral("the bus passes no file descriptors");
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-        QString::fromLatin1(kLogindManager), QStringLiteral("Inhibit"));
+    };
+    if (!watching_) return refuse(problem_);
+    if (!(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return refuse(QStringLiteral("the bus passes no file descriptors"));
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService(), logindPath(),
+                                                       logindManager(), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("vemoipclient")
          << QStringLiteral("The VPN link is hung up and its routes and DNS put back first")
          << QStringLiteral("delay");
     // Blocks the calling thread for up to 3 seconds; a timeout comes back as an error message and
     // so takes the branch below.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kInhibitCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        lastError_ = QStringLiteral("logind refused the sleep delay: %1").arg(reply.errorMessage());
-        return false;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return refuse(
+            QStringLiteral("logind refused the sleep delay: %1").arg(reply.errorMessage()));
     // "h" is the D-Bus signature of a single file descriptor, so passing this test also guarantees
     // the argument that at(0) reads.
-    if (reply.signature() != QLatin1String("h")) {
-        lastError_ =
+    if (reply.signature() != QLatin1String("h"))
+        return refuse(
             QStringLiteral("logind answered Inhibit with \"%1\" instead of a file descriptor")
-                .arg(reply.signature());
-        return false;
-    }
+                .arg(reply.signature()));
     // handed closes its own descriptor when it goes out of scope, so its number cannot simply be
     // stored. Close-on-exec keeps the copy out of programs the client starts, which would
     // otherwise hold the lock past releaseSleep.
     const auto handed = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
     // Our own copy: the lock lasts exactly as long as this descriptor is open.
     const int fd = handed.isValid() ? ::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd < 0) {
-        lastError_ = QStringLiteral("logind's sleep delay came without a usable descriptor");
-        return false;
-    }
+    if (fd < 0)
+        return refuse(QStringLiteral("logind's sleep delay came without a usable descriptor"));
     lockFd_ = fd;
     lastError_.clear();
     return true;
